The captures of what reaches the sound device check Mute and volume 0 only when they are set before a file opens, and they check a volume between 0 and 128 not at all. A player that ignored either control during playback, or that held the file back while silent, would pass. Please cover sound switched off and on again while a WAV plays, by Mute and by volume 0, and by Mute for a float WAV that goes through the converter. The file must run on behind the silence. Also check that a higher volume plays louder.

The mute test sets both controls at the top of its loop, with `Player->SetMute(mode == 0)` and `Player->SetAudioVolume(mode == 0 ? 128 : 0)`, and only then calls `Capture(file)`. The whole capture therefore runs under one fixed setting. Nothing in that loop changes a control once samples are on their way to the device.

That leaves a real gap, because a listener mostly uses these controls while something is playing. Suppose the player read the volume or the mute flag once, when the file opens. The loop would still get a silent capture in both modes and would pass. I know that the player keeps both values in atomics and that commands come from the main thread, so a change during playback is clearly meant to work. It deserves a check on the samples themselves.

There is a second question which an entirely silent capture cannot answer: what happens to the file during the silence. The sound could stop and wait, or it could run on unheard. Only a capture with sound on both sides of the silence tells the two apart, because then I can compare the last source frame heard before it with the first one heard after it.

The ramp signal makes this comparison exact. `RampFrame` turns a captured stereo frame back into its source index, or returns -1 when both channels are zero. I walk over the capture, remember the source frame that should come next, and note every place where the order breaks. `TRampWalk` keeps the number of breaks, the source frames on both sides of the last one, the count of silent frames between them, and the frame after the last one heard.

The delicate part is the `near` argument. The ramp repeats every 65536 samples, so `RampIndexOf` picks the candidate nearest to the hint. One second at 44.1 kHz is 44100 frames, which is more than half a period. If the sound disappears at source frame 14000 and returns at 58000, the hint 14000 is 44000 away from the true index but only 21536 away from -7536, which has the same sample value. The nearest candidate would then be the wrong one, and a negative result would even pass for silence.

So the hint has to be the expected frame plus the silent frames counted since the last sound. In the same example the hint becomes 14000 + 44000 = 58000, and the right index is the nearest one. A few starved callbacks may add extra silence, but they move the hint only slightly, and there is room for up to half a period. Silence before the first sound is not counted, because the file starts at frame 0 however late the device gets its first block.

I could avoid the ambiguity by silencing only a short stretch, but then the check would depend more on how promptly the main thread reacts. I prefer a full second, from position 300000 to position 1300000 in microseconds. The first position corresponds to source frame 13230 and the second to 57330. With a tolerance of 5000 frames, the sound must disappear after frame 8230 and return after frame 52330. It must also disappear before frame 44100, so the two bounds cannot overlap, and a silence that is too short fails.

The comparison of lengths is an inequality on purpose. The source frames left out must not outnumber the silent frames played, otherwise the file would have run ahead of the device. They may be fewer, because a starved callback also writes silence without using up any of the file. Demanding equality would make the test fail on a busy machine for a reason that has nothing to do with mute or volume.

After the break, the walk must see every remaining source frame in order up to 176400, which is 4 times 44100. A second break would raise the count above 1, and a lost tail would leave the last frame too low. Conversely, a player that held the file back while muted would resume at the very next frame. The count of breaks would then be 0, and the first assertion would fail with a clear message.

`Capture` needs one adjustment before it can be used this way twice in a single test. `WaitForPosition` probably looks at all the recorded positions, as other tests clear `Positions` before they open a file again. Without the same step here, the second round could be satisfied at once by a position of the first round, and the control would change far too early. Clearing the list just before the file opens is safe, because each capture ends with a waiting `Stop`. A capture that never asks for positions is not affected.

I put the silencing and its checks into a fixture derived from `PlayerDiskOutput`, so that the positions used for waiting and the positions used for checking are the same two constants. The 16-bit WAV runs through it once by `Mute` and once by volume 0. Both controls are set back during playback, so the second round starts at full volume and unmuted.

The converted source deserves its own case. A float WAV takes another route to the device, so a control could work for the 16-bit file and fail there. One run with `Mute` on a 4 second float WAV is enough, since the walk already demands that every sample outside the silence arrives exactly.

For the volumes between the ends, the lines at the end of the mute test only show that 500 is clipped to 128 and -3 to 0 as read back through `AudioVolume()`. They say nothing about sound. I play a 1 second WAV at 32, 64 and 128 and require the highest sample to grow each time. With linear scaling the peaks would be close to 8192, 16384 and 32767. I do not pin these numbers, because the header promises only that 128 means unchanged, and the exact curve and rounding still have to be checked in the mixing code. A player that treated every volume above 0 as full would give the same peak for 64 as for 32, and the check would fail.

All of this costs running time, because the disk driver probably writes at about the speed of playback: three captures of 4 seconds and three of 1 second. I find that acceptable for behaviour which can only be observed in the played samples. The player itself needs no change, and the checks that exist today stay as strict as they are. The comment at the top of the file should mention the new cases, and the mute loop should say that it covers controls set before the file opens.

@@ -1,6 +1,7 @@
 // What reaches the sound device, captured with SDL's "disk" driver: the samples themselves, the
-// silence of Mute and of volume 0, the exact place where the sound resumes after a seek, and the
-// fallback to the silent "dummy" driver when no sound device opens.
+// silence of Mute and of volume 0 (for a whole file or for a while in the middle), the loudness at
+// the volumes in between, the exact place where the sound resumes after a seek, and the fallback
+// to the silent "dummy" driver when no sound device opens.
 #include "PlayerHarness.h"
 #include "PlayerTexts.h"
 
@@ -20,6 +21,7 @@
         TScopedEnv driver("SDL_AUDIODRIVER", "disk");
         TScopedEnv path("SDL_DISKAUDIOFILE", capture);
         size_t from = States().size();
+        Positions.clear(); // whilePlaying waits for positions of this playback only
         EXPECT_TRUE(OpenAndWaitForPlay(file)) << Player->LastErrMsg;
         if (whilePlaying) whilePlaying();
         EXPECT_TRUE(WaitForState(psEnd, 10, from));
@@ -38,6 +40,67 @@
     if (s[2 * frame] == 0 && s[2 * frame + 1] == 0) return -1;
     return RampIndexOf(s[2 * frame], near, 0);
 }
+
+// What a captured ramp tells about the order of its source frames.
+struct TRampWalk {
+    int Jumps = 0;      // breaks in the order; From, To and Silent describe the last one
+    int64_t From = 0;   // the first source frame left out
+    int64_t To = 0;     // the source frame the sound goes on with
+    int64_t Silent = 0; // silent frames played between the two
+    int64_t Next = 0;   // the source frame after the last one heard
+};
+
+TRampWalk WalkRamp(const std::vector<int16_t>& s) {
+    TRampWalk walk;
+    int64_t silent = 0;
+    for (size_t i = 0; i < s.size() / 2; ++i) {
+        // The file may have run on behind the silence, for more than half a ramp period: look for
+        // the index where it would be by now.
+        int64_t index = RampFrame(s, i, walk.Next + silent);
+        if (index < 0) {
+            if (walk.Next > 0) ++silent; // silence before the first sound does not count
+            continue;
+        }
+        if (index != walk.Next) {
+            ++walk.Jumps;
+            walk.From = walk.Next;
+            walk.To = index;
+            walk.Silent = silent;
+        }
+        walk.Next = index + 1;
+        silent = 0;
+    }
+    return walk;
+}
+
+class PlayerSilencedOutput : public PlayerDiskOutput {
+protected:
+    static constexpr int64_t kSilenceAt = 300000, kSoundAt = 1300000; // positions in µs
+
+    // Plays `file` (4 s of the ramp), silenced between the two positions by Mute or by volume 0,
+    // and checks that the file ran on behind the silence.
+    void CheckSilencedForAWhile(const std::string& file, bool byMute) {
+        auto silence = [&](bool on) {
+            if (byMute)
+                Player->SetMute(on);
+            else
+                Player->SetAudioVolume(on ? 0 : 128);
+        };
+        TRampWalk walk = WalkRamp(Capture(file, [&] {
+            ASSERT_TRUE(WaitForPosition(kSilenceAt, 3));
+            silence(true);
+            ASSERT_TRUE(WaitForPosition(kSoundAt, 3));
+            silence(false);
+        }));
+        ASSERT_EQ(walk.Jumps, 1) << "one stretch of the file goes unheard";
+        EXPECT_GT(walk.From, kSilenceAt * 44100 / 1000000 - 5000) << "heard until silenced";
+        EXPECT_LT(walk.From, 44100) << "silenced soon";
+        EXPECT_GT(walk.To, kSoundAt * 44100 / 1000000 - 5000) << "silent until switched back";
+        // A starved callback may add silence, so the two need not be equal.
+        EXPECT_LE(walk.To - walk.From, walk.Silent) << "the file did not run ahead of the device";
+        EXPECT_EQ(walk.Next, 4 * 44100) << "the rest of the file in order";
+    }
+};
 
 TEST_F(PlayerDiskOutput, TheDeviceGetsTheFileSamplesUnchangedAtFullVolume) {
     std::vector<int16_t> played = Capture(WavFile(1.0));
@@ -63,6 +126,7 @@
     std::string file = WavFile(1.0);
     for (int mode = 0; mode < 2; ++mode) {
         SCOPED_TRACE(mode == 0 ? "mute" : "volume 0");
+        // Set before the file opens; PlayerSilencedOutput changes them while it plays.
         Player->SetMute(mode == 0);
         Player->SetAudioVolume(mode == 0 ? 128 : 0);
         std::vector<int16_t> played = Capture(file);
@@ -76,6 +140,20 @@
     EXPECT_EQ(Player->AudioVolume(), 128);
     Player->SetAudioVolume(-3);
     EXPECT_EQ(Player->AudioVolume(), 0);
+}
+
+TEST_F(PlayerDiskOutput, AHigherVolumePlaysLouder) {
+    std::string file = WavFile(1.0);
+    int quieter = 0;
+    for (int volume : {32, 64, 128}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        Player->SetAudioVolume(volume);
+        int highest = 0;
+        for (int16_t sample : Capture(file))
+            if (sample > highest) highest = sample;
+        EXPECT_GT(highest, quieter);
+        quieter = highest;
+    }
 }
 
 TEST_F(PlayerDiskOutput, TheSoundResumesExactlyAtASeekTargetInAWav) {
@@ -110,6 +188,14 @@
     EXPECT_EQ(next, 4 * 44100);
 }
 
+TEST_F(PlayerSilencedOutput, TheFileRunsOnBehindMuteAndVolumeZero) {
+    std::string file = WavFile(4.0);
+    for (bool byMute : {true, false}) {
+        SCOPED_TRACE(byMute ? "mute" : "volume 0");
+        CheckSilencedForAWhile(file, byMute);
+    }
+}
+
 TEST_F(PlayerTest, WithoutASoundDeviceThePlayerPlaysOnSilently) {
     TLogCapture log;
     {
@@ -174,3 +260,8 @@
     EXPECT_GT(sounding, size_t(1.8 * 44100)) << "both parts were played";
     EXPECT_GT(last, size_t(1.8 * 44100)) << "the part after the change was played";
 }
+
+// Mute acts on converted sound as it does on samples the device takes directly.
+TEST_F(PlayerSilencedOutput, AConvertedFileRunsOnBehindMute) {
+    CheckSilencedForAWhile(TestMediaFile(TMediaSpec{TMediaFormat::WavFloat, 4.0, 44100, 2, 0}), true);
+}
